The help box tests cover a tip appearing, but not a control's tooltip changing while the pointer rests on it. Cover that case, including a tip that is taken away and then given back, because a box showing an outdated tip would mislead the user.

The comment at the head of the tests lists what they cover: a tip appearing, the box emptying where there is no tip, the box left untouched for an equal tip, a modal component, and the button fill. A control whose own tooltip changes under a resting pointer is not in that list. HelpComponent refreshes every 123 ms with the tooltip of the component under the main mouse, so it should pick up such a change on its next tick without any pointer event.

That behaviour could be lost easily. Someone might save work by reading the tooltip only when the component under the mouse changes. After pointing at add and calling setTooltip with a new text, the box would then still hold addTip. The cases in that list would probably not notice. With the new case, helpShows waits for the new text, runs out of time and reports the old text that the box still shows.

I point at the button once and then only call setTooltip. Moving the pointer between the steps would bring back the very event the case has to do without. The replacement text is local to the test and differs from addTip, so finding it in the box can only mean that the changed tooltip was read. I use helpShows for each step instead of a fixed delay, because the box changes only while messages are handled.

The empty tooltip needs some care. An empty box could also mean that the pointer has left the button, so an empty result alone is weak evidence. Setting addTip again and seeing it appear without another move shows that the button is still the component being read. The sequence is therefore addTip, the changed text, an empty box, and addTip again. The program already does what these checks expect, so only the tests change, and the summary comment has to name the new case to stay complete.

@@ -4,9 +4,9 @@
  * and untipped controls beside a HelpComponent, waits for the window manager to settle it, then
  * moves and presses the real pointer. Results are awaited by running the message loop until the
  * box's text matches, never by plain sleeps, because the box only changes while messages are
- * handled. The cases cover a tip appearing, the box emptying where there is no tip, the box left
- * untouched for an equal tip, a modal component emptying it, and the button fill ignoring hover,
- * press and focus.
+ * handled. The cases cover a tip appearing, the box emptying where there is no tip, the box
+ * following a tip that changes under a resting pointer, the box left untouched for an equal tip, a
+ * modal component emptying it, and the button fill ignoring hover, press and focus.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -210,6 +210,25 @@
     EXPECT_TRUE (helpShows ({}));
 }
 
+TEST_F (HelpBoxTest, TipChangedUnderARestingPointerIsFollowed)
+{
+    const juce::String changedTip = "Adds another trigger to the init file.";
+
+    // The only move of this test: from here on the box can change through the tip alone.
+    pointAt (window->add);
+    ASSERT_TRUE (helpShows (addTip));
+
+    window->add.setTooltip (changedTip);
+    EXPECT_TRUE (helpShows (changedTip));
+
+    window->add.setTooltip ({});
+    EXPECT_TRUE (helpShows ({}));
+
+    // Filled again without a move, so the pointer was still on the button.
+    window->add.setTooltip (addTip);
+    EXPECT_TRUE (helpShows (addTip));
+}
+
 TEST_F (HelpBoxTest, SameTipElsewhereLeavesTheBoxUntouched)
 {
     auto& help = window->help;
